The reply size tests only ever send bodies whose size the service announces in a Content-Length header. A client that checked that header and never counted the bytes it receives would pass every row, although a reply without the header could then grow past its cap. Please cover replies of undeclared length: one byte too many has to be refused for collections, versions, play jobs and error replies, while a versions reply or an error reply exactly at its cap is still accepted. Accepted 200 replies should also be shown to arrive whole.

The table in `replyBodyCaps_data` varies the path, the status and the size, and `replyBodyCaps` turns each row into a fixed reply built by `FakeService::Response::text`. The fake service adds a Content-Length to such a reply unless told otherwise, so every row announces its size before the first body byte arrives. The client's transport is documented to abort when either the declared length or the received body passes the cap. Those are two separate checks, and the table cannot tell them apart.

The "versions past 4 MiB" row shows the gap. It sends 4194305 bytes under a Content-Length of 4194305, and the expected outcome is an error of kind `response`. A client that only compares the header with 4194304 gives exactly that, and so does one that only counts bytes. If the counting were lost, the present rows would all stay green, while a reply without the header would be read for as long as the peer kept sending.

`FakeService::Response` already has what is needed: its `undeclaredLength` field leaves the header out and ends the body by closing the connection. I add a boolean column, `lengthDeclared`, and set the field to its negation before registering the route. The existing rows carry `true`, so their replies are framed as before and their expectations stay. The same 4194305 bytes with `false` arrive without any announcement, so a refusal can only come from counting what was received, and a client that relies on the header fails that row.

I considered sending every row both ways in a loop inside the test. That would avoid touching the existing rows, but a failing check would not say which framing broke, whereas a named row does. A separate test slot would have to repeat the route setup and the three-way check of the outcome. A column keeps one body for both framings and makes the difference readable in the table itself.

The undeclared rows go one byte past each cap in the table: 32 MiB for collections, 4 MiB for versions, 1 MiB for the play path and 64 KiB for unsuccessful replies. The acceptance side matters as well, because a client that turned down every reply without a Content-Length would satisfy all four of those. So the versions reply of exactly 4194304 bytes and the error reply of exactly 65536 bytes are also sent undeclared. The first has to succeed, and the second has to end as kind `api` and not `response`, just as in the declared rows.

Undeclared length brings one more weakness to light. When a body ends with the connection, nothing in the reply says how long it should have been, so a client that stopped early could report success with part of the body. The accepted 200 branch checks only `QVERIFY(!error)`, and that would pass with 4000000 bytes of a 4194304-byte reply. I therefore compare the size of the received body with the size in the row, which fails for the short one.

`failureOf` hands back only the error and drops the reply, so the size check needs the reply from elsewhere. I fetch it with a second `await` of the same request inside that branch, after the first has been shown to succeed. The route is a standing one and answers both requests alike, and only the accepted 200 rows pay for the extra transfer of about 4 MiB. Replacing `failureOf` with a hand-written try block would save that transfer but make the other two branches harder to read. I cast the body size to `qint64` so that both sides of `QCOMPARE` have the same type on every platform.

Nothing outside this test has to change, since the fake service already supports this framing. The behaviour to pin down is that a cap applies to the bytes received, is inclusive in both framings, and leads to the same error kinds whether or not the length was announced. I do not assert how many bytes the client reads before it gives up, because that probably depends on buffering in the network stack and would make the rows fragile.

@@ -357,21 +357,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("lengthDeclared");
     constexpr qint64 MiB = 1024 * 1024;
     // This size, 4194305 bytes, is one byte too many for versions two rows down but fine for
     // collections, which shows that the cap depends on the path.
-    QTest::newRow("collections at 4 MiB and one") << "/api/collections" << 200 << 4 * MiB + 1 << true;
-    QTest::newRow("collections past 32 MiB") << "/api/collections" << 200 << 32 * MiB + 1 << false;
-    QTest::newRow("versions past 4 MiB") << "/api/versions" << 200 << 4 * MiB + 1 << false;
+    QTest::newRow("collections at 4 MiB and one") << "/api/collections" << 200 << 4 * MiB + 1 << true << true;
+    QTest::newRow("collections past 32 MiB") << "/api/collections" << 200 << 32 * MiB + 1 << false << true;
+    QTest::newRow("versions past 4 MiB") << "/api/versions" << 200 << 4 * MiB + 1 << false << true;
     // The cap is inclusive: exactly 4194304 bytes pass, one more is refused.
-    QTest::newRow("versions at 4 MiB") << "/api/versions" << 200 << 4 * MiB << true;
+    QTest::newRow("versions at 4 MiB") << "/api/versions" << 200 << 4 * MiB << true << true;
     // The play path keeps its own cap of 1 MiB although a query follows it, unlike the versions
     // timeout, which depends on the exact string.
-    QTest::newRow("play job past 1 MiB") << "/api/play?wait=1" << 200 << MiB + 1 << false;
+    QTest::newRow("play job past 1 MiB") << "/api/play?wait=1" << 200 << MiB + 1 << false << true;
     // Unsuccessful replies have a much smaller cap, 65536 bytes, even on a path that may return
     // several MiB on success.
-    QTest::newRow("error at 64 KiB") << "/api/collections" << 500 << qint64(64 * 1024) << true;
-    QTest::newRow("error past 64 KiB") << "/api/collections" << 500 << qint64(64 * 1024 + 1) << false;
+    QTest::newRow("error at 64 KiB") << "/api/collections" << 500 << qint64(64 * 1024) << true << true;
+    QTest::newRow("error past 64 KiB") << "/api/collections" << 500 << qint64(64 * 1024 + 1) << false << true;
+    // Without a Content-Length the size shows only in the bytes that arrive, so a client that
+    // looked at the header alone would let the oversized replies below through. The two rows at
+    // their cap keep a client from refusing every reply of undeclared length.
+    QTest::newRow("undeclared collections past 32 MiB") << "/api/collections" << 200 << 32 * MiB + 1 << false << false;
+    QTest::newRow("undeclared versions past 4 MiB") << "/api/versions" << 200 << 4 * MiB + 1 << false << false;
+    QTest::newRow("undeclared versions at 4 MiB") << "/api/versions" << 200 << 4 * MiB << true << false;
+    QTest::newRow("undeclared play job past 1 MiB") << "/api/play?wait=1" << 200 << MiB + 1 << false << false;
+    QTest::newRow("undeclared error at 64 KiB") << "/api/collections" << 500 << qint64(64 * 1024) << true << false;
+    QTest::newRow("undeclared error past 64 KiB") << "/api/collections" << 500 << qint64(64 * 1024 + 1) << false << false;
 }
 
 void TestServiceCore::replyBodyCaps()
@@ -379,6 +389,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(qint64, size);
+    QFETCH(bool, lengthDeclared);
     QFETCH(bool, accepted);
     FakeService service;
     QVERIFY(service.listen());
@@ -387,7 +398,10 @@
     const QString endpoint = path.left(path.indexOf(u'?'));
     // The filler is not JSON, yet the 200 rows are expected to succeed: at this level the body is
     // handed over as bytes and only its size matters.
-    service.route("*", endpoint, FakeService::Response::text(QByteArray(size, 'x'), status));
+    auto response = FakeService::Response::text(QByteArray(size, 'x'), status);
+    // An undeclared body carries no Content-Length and ends when the server closes the connection.
+    response.undeclaredLength = !lengthDeclared;
+    service.route("*", endpoint, response);
     Companion client(AccountClient::loopback(QUrl(service.origin())));
 
     const auto error = failureOf(CompanionProbe::response(client, path));
@@ -398,6 +412,10 @@
         MIRVELTA_EXPECT_ERROR(error, MirveltaError::Kind::response);
     } else if (status == 200) {
         QVERIFY(!error);
+        // failureOf drops the reply, so it is fetched once more to see that the body is whole. With
+        // no declared length nothing else would give a shortened one away.
+        const HttpReply reply = await(CompanionProbe::response(client, path));
+        QCOMPARE(qint64(reply.body.size()), size);
     } else {
         MIRVELTA_EXPECT_ERROR(error, MirveltaError::Kind::api);
     }
